The WordForms tests leave documented behaviour unproven. Each form-level error is checked against a table with a single form, so a message that blames the wrong form in a larger table would go unnoticed. The bad-input check does not show that a query would have given hints without the damage.

Extend the tests to cover:
- capitals and surrounding spaces in a query
- reordered or repeated entries in a form's list
- stray bytes on queries that otherwise give hints
- empty or trailing text in the table's JSON
- one bad form among sound ones

Existing checks must stay as strict.

The header of `WordForms` promises more than these tests prove. It says that a query is trimmed and lower-cased, that hints within a band are sorted by key position and then by kind, that each key and kind comes once, and that the constructor's `DataError` names the form at fault. The tests mostly compare fixed inputs with fixed outputs, so some of these promises hold only as far as the fixed inputs happen to exercise them.

The clearest gap is in the error table. The rows that reach the form level all hold exactly one form, "went". For `{"went": "go"}` the expected message names "went", but no other form could be named. A constructor that reported the first form of the table, whichever form was broken, would still pass. A real table has many forms, and there the name in the message is the part that helps whoever has to repair the file.

I could add a literal table with two forms to the existing rows, but then I would have to write a sound entry by hand and rely on my own idea of which kinds are accepted. The shared "table" value is a better base, because `TheSharedCases` already constructs a `WordForms` from it. I copy it, break one form and leave the others as they are, so any error must come from the form I touched. Doing this for each form in turn also removes any dependence on where a form falls in iteration order.

For each form I check three kinds of damage. Replacing the list with the string "go" must give "not a list of [base, kind] pairs". Restoring the list and appending `["go"]` must give "an entry is not a [base, kind] pair". Changing that last entry to `["go", "past"]` must give the complaint that "past" is no word-form kind. In the last two cases the fault normally sits behind sound entries, so a check of the first entry alone would not find it. Before the loop I assert that the unbroken table yields "no error", because otherwise the later messages would prove little.

The present test catches the exception inline. With several more expectations of the same sort, repeating that try block would be noisy, so I move it into `table_error`, which returns the message or the text "no error". This is no weaker than before: if the constructor accepts a bad table, "no error" differs from every expected message and `EXPECT_EQ` fails. An exception of another type still escapes and fails the test, because only `DataError` is caught.

The rows for invalid JSON contain only a lone opening brace. I add the empty string, which is what an empty data file would supply, and `{} {}`, where a valid object is followed by further text. Neither is a valid JSON document, so both belong with the existing "not valid JSON" message. The second is worth having because a parser that stopped after the first value would accept it as an empty table.

For trimming and case, I run every shared case a second time through `shouted`, which puts the query in ASCII capitals between two spaces. For "went" the present loop asks only for `hints("went")`, and the new line also asks for `hints(" WENT ")` and expects the same list from the row. Some shared rows may already use capitals or spaces, but applying the variation to all of them means that the coverage does not depend on that. I limit the conversion to the letters a to z, so that other bytes of a UTF-8 query pass through untouched and the result does not depend on a locale.

For ordering and uniqueness, comparing hints with the rows is a weak check if the shared table already lists its entries in the right order. An implementation that copied a form's list straight into the result could then pass. I therefore build a table in which every list has its own entries inserted at the front, one after another. A list `[a, b]` becomes `[b, a, a, b]`, so it contains both a reversed order and repeats. The expected hints stay exactly those of the rows, because the header fixes the order by key and kind and allows each pair once.

An alternative was to check directly that the returned keys ascend and contain no duplicates. That would need care about the border between irregular and regular hints, where the key position may legitimately fall. It would also add little on the original table, since the exact comparison already settles the result there. Varying the input and keeping the exact comparison is simpler and stricter.

The bad-input loop asserts only that each query in a fixed list gives nothing. An empty result is convincing only when the same query without the damage gives something, and the loop does not establish that. I add a second loop over the shared rows whose expected hints are not empty, and attach a stray byte to each query. For "walked", if it is such a row, that gives the byte FF before the word, FF after it, and a NUL after it.

FF never occurs in valid UTF-8, so a query with it cannot equal a form or key that came from parsed JSON. With FF in front, the suffix is still intact, so a regular rule can still strip it, but the remaining stem matches no headword. The NUL is appended as a `char` to a `std::string`, so it remains part of the query and is not lost as a terminator. Rows without hints are skipped because they would pass without showing anything.

All expectations here rest on the shared section and on what the header states, so no new data is needed and the hints file stays as it is. The cost is small: breaking each form in turn constructs three `WordForms` per form, and the comment above the shared cases calls the table small. `SCOPED_TRACE` names the form or the query in each new loop, so that a failure points to the input at once.

@@ -2,7 +2,8 @@
  * Checks the hints that lead from an inflected form to its dictionary key, and the errors for a
  * malformed form table. The dictionary, the table and the cases come from the "forms" section of
  * the shared hints file. WordForms takes the table as JSON text and throws DataError while being
- * constructed if its shape is wrong.
+ * constructed if its shape is wrong. Some tests vary the shared queries or the shared table and
+ * expect what the header of WordForms promises for the varied input.
  */
 #include "lookup/word_forms.hpp"
 
@@ -44,14 +45,49 @@
   return out;
 }
 
+// The query in ASCII capitals between two spaces. Other bytes stay as they are.
+std::string shouted(const std::string& query) {
+  std::string out = " ";
+  for (const char c : query) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return out + " ";
+}
+
+// The message of the DataError that the table causes, or "no error" if the constructor accepts it.
+std::string table_error(const std::string& json) {
+  try {
+    const WordForms forms(dictionary(), json);
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // The page's cases (tests/lookup_hints.json, "forms"), over the same small
-// dictionary and table: the same hints in the same order.
+// dictionary and table: the same hints in the same order. Capitals and outer
+// spaces in the query make no difference.
 TEST(WordForms, TheSharedCases) {
   const WordForms forms(dictionary(), forms_section().at("table").dump());
   ASSERT_FALSE(forms_section().at("cases").empty());
   for (const nlohmann::json& row : forms_section().at("cases")) {
     const auto query = row.at("query").get<std::string>();
     SCOPED_TRACE(row.at("why").get<std::string>() + ": \"" + query + "\"");
+    EXPECT_EQ(pairs(forms.hints(query)), row.at("hints").get<Pairs>());
+    EXPECT_EQ(pairs(forms.hints(shouted(query))), row.at("hints").get<Pairs>());
+  }
+}
+
+// Each list [a, b] of the table becomes [b, a, a, b]. The hints are sorted and given once each, so
+// they stay the same.
+TEST(WordForms, TheOrderAndRepeatsInATableListChangeNothing) {
+  nlohmann::json table = forms_section().at("table");
+  for (nlohmann::json& entries : table) {
+    const nlohmann::json once = entries;
+    for (const nlohmann::json& entry : once) entries.insert(entries.begin(), entry);
+  }
+  const WordForms forms(dictionary(), table.dump());
+  for (const nlohmann::json& row : forms_section().at("cases")) {
+    const auto query = row.at("query").get<std::string>();
+    SCOPED_TRACE(query);
     EXPECT_EQ(pairs(forms.hints(query)), row.at("hints").get<Pairs>());
   }
 }
@@ -77,6 +113,15 @@
     SCOPED_TRACE(query.substr(0, 40));
     EXPECT_TRUE(forms.hints(query).empty());
   }
+  // Queries that do give hints lose them all to one stray byte.
+  for (const nlohmann::json& row : forms_section().at("cases")) {
+    if (row.at("hints").empty()) continue;
+    const auto query = row.at("query").get<std::string>();
+    SCOPED_TRACE(query);
+    EXPECT_TRUE(forms.hints("\xff" + query).empty());
+    EXPECT_TRUE(forms.hints(query + "\xff").empty());
+    EXPECT_TRUE(forms.hints(query + '\0').empty());
+  }
 }
 
 // Each row breaks one level and is sound above it: the JSON itself, the outer object, the list,
@@ -84,6 +129,8 @@
 TEST(WordForms, ATableOfTheWrongShapeNamesWhatIsWrong) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"{", "word_forms.json: not valid JSON"},
+      {"", "word_forms.json: not valid JSON"},
+      {"{} {}", "word_forms.json: not valid JSON"},
       {"[]", "word_forms.json: not an object of form to [base, kind] pairs"},
       {R"({"went": "go"})", "word_forms.json: \"went\": not a list of [base, kind] pairs"},
       {R"({"went": [["go"]]})", "word_forms.json: \"went\": an entry is not a [base, kind] pair"},
@@ -91,13 +138,28 @@
   };
   for (const auto& [json, message] : rows) {
     SCOPED_TRACE(json);
-    try {
-      WordForms forms(dictionary(), json);
-      // Reached only if the constructor accepts the bad table.
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    EXPECT_EQ(table_error(json), message);
+  }
+}
+
+// Breaks each form of the sound table in turn, so the message has to pick it out from the others.
+TEST(WordForms, TheOneBadFormInASoundTableIsNamed) {
+  const nlohmann::json& sound = forms_section().at("table");
+  ASSERT_FALSE(sound.empty());
+  ASSERT_EQ(table_error(sound.dump()), "no error");
+  for (const auto& item : sound.items()) {
+    const std::string form = item.key();
+    SCOPED_TRACE(form);
+    const std::string start = "word_forms.json: \"" + form + "\": ";
+    nlohmann::json table = sound;
+    table[form] = "go";
+    EXPECT_EQ(table_error(table.dump()), start + "not a list of [base, kind] pairs");
+    // From here on the bad entry comes after the form's sound ones.
+    table[form] = item.value();
+    table[form].push_back(nlohmann::json::array({"go"}));
+    EXPECT_EQ(table_error(table.dump()), start + "an entry is not a [base, kind] pair");
+    table[form].back() = nlohmann::json::array({"go", "past"});
+    EXPECT_EQ(table_error(table.dump()), start + "\"past\" is no word-form kind");
   }
 }
 
